On the X axis page of the graph tools window, the ticks, decimals and label interval fields act on every digit as it is typed. Typing 25 ticks first redraws the axis with 2. Typing 10 decimals can start the automatic climb from the 1, which rewrites the field before the 0 arrives.

These three fields should take a typed number only when it is finished, by Enter or by leaving the field. Pressing a button or check box on the page should also finish it, so that a typed number is not lost. Arrow steps and values set by the program must keep acting at once.

The three fields are plain QSpinBox controls made by CampoNumerico, and their valueChanged signals are connected to SEEjeXTicksChange, SEEjeXDecimalesChange and seEjeXNumeroCategoriasVisiblesChange. Nothing here touches keyboard tracking, and CampoNumerico receives only a parent, a name and a range, so it probably leaves Qt's default, which is on. With tracking on, a spin box emits valueChanged after each keystroke whose text is an acceptable value. A prefix of a longer number is often acceptable by itself, so the handler runs for a number that the user never meant.

The decimals field is where this does real harm. Its handler keeps a count only when the two ends of the axis still read apart with it, and otherwise calls setValue with the next count. Take an axis from 0.001 to 0.002 with 3 decimals, where the user selects the text and types 10. The keystroke 1 emits valueChanged(1), both ends read 0.0, and the field climbs to 2 and then to 3. The field now shows 3, so the keystroke 0 would make 30, which is above the maximum of 10 and is refused. The user asked for 10 and is left with 3.

The other two fields lose less, but the cause is the same. Typing 25 into the ticks field passes through 2, the lowest tick count allowed, so the axis is set to 2 ticks and then to 25. Typing 120 over an interval of 5 runs the handler for 1, for 12 and for 120. Each of these runs probably redraws the graph, and on a large one the user would see the wrong pictures go by.

The direct remedy is setKeyboardTracking(false) on these three fields. The spin box then keeps the typed text to itself until Enter is pressed or the focus leaves, and emits valueChanged once if the value differs from the old one. In the example above, 1 and 10 pass silently, Enter emits valueChanged(10), and the ends read 0.0010000000 and 0.0020000000. They differ, so 10 stays. For the interval, the handler runs once, for 120.

I considered connecting editingFinished instead of valueChanged, but that breaks something the code relies on. The comment at the connection says that the climb needs valueChanged for program changes too, because its own setValue gets the next count tested only that way. editingFinished does not fire for setValue, so the climb would stop after one step. Arrow steps would also wait for the focus to leave. A timer that delays the handler would keep the signal, but it would add a guess about typing speed. With tracking off, setValue and the arrows still emit immediately, so the connections stay as they are.

Waiting opens a new edge that has to be closed in the same change. A QToolButton does not take the focus when it is clicked, so a click on the page's tool bars leaves the focus, and the unfinished number, in the spin box. If the user types 8 over 5 ticks and then clicks sbEjeXInvertirEscala, the inversion would work on an axis that still has 5 ticks. Worse, a handler that refills one of these fields would overwrite the typed text. Today this cannot happen with an acceptable number, because it has already been applied.

I therefore let every button on the page finish the number at its pressed signal, which comes before clicked. The call is interpretText, which does what Enter does to the text: it takes an acceptable number and emits valueChanged only if the value changed. With no unfinished text it emits nothing, so an ordinary click costs nothing extra. In the example, the press sets 8 ticks and the click then inverts the scale. The font buttons still note MyShift at the mouse press through the event filter, and interpretText does not interfere with that.

The buttons are found with findChildren on tsEjeX at the end of the function, when all of them exist. Naming them one by one would be fragile, since the arrow buttons are inside UpDown2 and have no member of their own. I search for QAbstractButton instead of QToolButton because check boxes do not take the focus from a click on every platform. A check box set by the window's fill goes through setChecked, which does not emit pressed, so a fill does not finish anything.

SEEjeXPenWidth keeps its immediate response. Its range is 1 to 5, so a valid width is one digit and is finished as soon as it is typed. That argument depends on a constant in a shared header, so I state it as a static_assert next to the field. If someone raises the maximum to 10 or more, the build points at the decision instead of bringing the problem back quietly.

Empty and incomplete text also need a thought. A lone 1 in the ticks field is below the minimum, so it does not reach the axis today either, and leaving the field restores the previous value. With the new lines, a button press restores it as well, and the same goes for a field that was cleared, the pen width included. That is a small visible difference, and I think a welcome one, because the field then shows what the axis has.

One case outside the page remains to be checked: switching to another graph while a number is unfinished. The focus should leave the field when the graph window is clicked, which finishes the number, but whether that happens before the refill depends on the order of events there. The refill itself runs with the tag at -1, and a setValue replaces unfinished text without applying it.

A test should type with key events, since setValue behaves as before. It should type 10 into the decimals field of an axis whose ends need 3 decimals, press Enter and expect 10. It should also type 25 ticks and expect no valueChanged before Enter and exactly one after it. A third case types a number, clicks a tool bar button without Enter, and expects the axis to have the number. An arrow step and a setValue should each still act at once, including the climb after a setValue to a count that is too low.

@@ -1,6 +1,7 @@
 // The "EjeX" page of the graph tools window: the scale group (limits, ticks, decimals, power,
 // its tool bar, the label interval and the year box), the axis group (visibility, frame pen,
 // shift, inner ticks) and the title group.
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -27,12 +28,31 @@
 
 // Builds the X page in three passes: the controls of each group, their layouts, and last the
 // signal connections. Check boxes write their field of the X axis directly and redraw, while spin
-// boxes and buttons call handlers of the window. The line edits have no connection at all: they
-// act through the window's event filter, on Enter, on focus changes and on typed keys. The
-// controls belong to their group boxes and these to tsEjeX, so Qt deletes them with the page.
+// boxes and buttons call handlers of the window. A spin box whose numbers can have several digits
+// calls its handler for finished numbers only, and a press on any button of the page finishes the
+// number being typed. The line edits have no connection at all: they act through the window's
+// event filter, on Enter, on focus changes and on typed keys. The controls belong to their group
+// boxes and these to tsEjeX, so Qt deletes them with the page.
 constexpr int kIntervaloMaximo = 5000;
 // The memo's 67 pixels and the 4 above it.
 constexpr int kAltoDelMemoDeCortes = 71;
+
+// For a field whose numbers can have several digits: the digits typed so far are often a valid
+// number too, but not the one the user means. The field then emits valueChanged for typed text
+// only on Enter, on losing the focus or through TerminarNumeros. Its arrows and setValue emit it
+// at once, as in any spin box.
+QSpinBox* AlTerminarDeEscribir(QSpinBox* campo) {
+  campo->setKeyboardTracking(false);
+  return campo;
+}
+
+// Takes the number being typed in a field of the page, as Enter would. A field whose text cannot
+// be a value, such as an empty one, shows its last value again; one with nothing pending emits
+// nothing.
+void TerminarNumeros(const QWidget& pagina) {
+  const auto campos = pagina.findChildren<QSpinBox*>();
+  for (QSpinBox* campo : campos) campo->interpretText();
+}
 
 }  // namespace
 
@@ -50,9 +70,13 @@
   edEjeXMax = ConNombre(new QLineEdit(GbEscalaEjeX), "edEjeXMax");
   // A new spin box holds 0, so a range starting at 2 moves it to 2 and emits valueChanged. With
   // the connections made only at the end, that does not reach the axis.
-  SEEjeXTicks = CampoNumerico(GbEscalaEjeX, "SEEjeXTicks", kTicksMinimosDelEje, kTicksMaximosDelEje);
-  // The upper end of this range is also where the climb in CambioDeDecimales stops.
-  SEEjeXDecimales = CampoNumerico(GbEscalaEjeX, "SEEjeXDecimales", 0, kDecimalesMaximosDelEje);
+  // Typing 25 passes through 2, a valid count as well, so the axis waits for the whole number.
+  SEEjeXTicks = AlTerminarDeEscribir(
+      CampoNumerico(GbEscalaEjeX, "SEEjeXTicks", kTicksMinimosDelEje, kTicksMaximosDelEje));
+  // The upper end of this range is also where the climb in CambioDeDecimales stops. The climb
+  // writes into the field, so it must not start from the 1 of a 10 that is still being typed.
+  SEEjeXDecimales = AlTerminarDeEscribir(
+      CampoNumerico(GbEscalaEjeX, "SEEjeXDecimales", 0, kDecimalesMaximosDelEje));
   // Recognised by its pointer, not its name, and handled apart from the limits: Enter sends it to
   // PotenciaEnter, and leaving it applies nothing.
   edEjeXPotencia = ConNombre(new QLineEdit(GbEscalaEjeX), "edEjeXPotencia");
@@ -60,8 +84,9 @@
       ConNombre(new QLabel(QTexto(Texto::RotuloPotencia), GbEscalaEjeX), "lbEjeXpotencia");
   // UpdateEjeXEdits shows this field for category and date scales only, and the year box for dates
   // only.
-  seEjeXNumeroCategoriasVisibles =
-      CampoNumerico(GbEscalaEjeX, "seEjeXNumeroCategoriasVisibles", 1, kIntervaloMaximo);
+  // An interval can have four digits, and each prefix of it is an interval too.
+  seEjeXNumeroCategoriasVisibles = AlTerminarDeEscribir(
+      CampoNumerico(GbEscalaEjeX, "seEjeXNumeroCategoriasVisibles", 1, kIntervaloMaximo));
   seEjeXNumeroCategoriasVisibles->setToolTip(QTexto(Texto::PistaIntervaloEntreEtiquetas));
   cbMostrarAno =
       ConNombre(new QCheckBox(QTexto(Texto::RotuloMostrarAno), GbEscalaEjeX), "cbMostrarAno");
@@ -119,6 +144,8 @@
   // The axis group.
   GroupBox1 = ConNombre(new QGroupBox(QTexto(Texto::EjeXEjeVisible), tsEjeX), "GroupBox1");
   cbEjeXVisible = MarcaDelTitulo(GroupBox1, "cbEjeXVisible");
+  // Every width is a single digit, finished as soon as it is typed, so this field need not wait.
+  static_assert(kEspesorMaximoDelEje < 10);
   SEEjeXPenWidth = CampoNumerico(GroupBox1, "SEEjeXPenWidth", 1, kEspesorMaximoDelEje);
   btColor = ConNombre(new QToolButton(GroupBox1), "btColor");
   btColor->setText(QTexto(Texto::CajaColor));
@@ -196,7 +223,9 @@
   // The handler reads the box itself and tests the tag, so the signal's argument is dropped.
   connect(cbMostrarAno, &QCheckBox::toggled, this, [this] { cbMostrarAnoClick(); });
   // valueChanged comes for program changes too, and the climb in CambioDeDecimales depends on it:
-  // its setValue gets the next count tested only through this connection.
+  // its setValue gets the next count tested only through this connection. editingFinished would
+  // not do, since setValue does not emit it. Typed text emits valueChanged once, for the finished
+  // number, in this field and in the next two.
   connect(SEEjeXDecimales, &QSpinBox::valueChanged, this, [this] { SEEjeXDecimalesChange(); });
   connect(SEEjeXTicks, &QSpinBox::valueChanged, this, [this] { SEEjeXTicksChange(); });
   connect(seEjeXNumeroCategoriasVisibles, &QSpinBox::valueChanged, this,
@@ -212,6 +241,14 @@
   // press, before the click's handler runs. It lets the press through, and the button works as
   // usual.
   for (QToolButton* b : {sbEjeXFuente, sbEtiquetaEjeXFuente}) b->installEventFilter(this);
+  // A tool button takes no focus when clicked, and a check box does not on every platform, so a
+  // number still being typed would miss the button's redraw, or be lost to a handler that refills
+  // its field. pressed comes before clicked and toggled, so the handlers find the number already
+  // on the axis. A fill's setChecked does not emit pressed. The search also finds the arrows
+  // inside UpDown2, which have no member of their own; it must stay after the last button made.
+  const auto botones = tsEjeX->findChildren<QAbstractButton*>();
+  for (QAbstractButton* b : botones)
+    connect(b, &QAbstractButton::pressed, this, [this] { TerminarNumeros(*tsEjeX); });
 }
 
 }  // namespace corvana
